In the tests of the configurable loop, the two that put a mark into the middle of a stream each build the same unpacker for a device class and the same cut stream by hand. A mark handed to the gate is spelled out twice with empty callbacks. The test of the unpacker chosen by device class repeats long casts and walks classes 1 and 3 twice. The few lines that differ between the cases are hard to find. Please simplify this so that each test shows only what is particular to it. Every existing check and case must stay.

The two mark tests have the same skeleton. Each creates an `ElementRecorder`, a sign table from `build_control_sign_table(0, true, ...)`, a `WordAsTime<unsigned int>` and an unpacker from `create_unpacker<unsigned int>(cls, rec, signs, data, 3)`. Each then scripts a `ScriptedInput` with the bytes before a cut, a mark and the bytes after it, and feeds it with a capacity of 64. What a reader wants to know is what happens at the mark, and that is one line among about a dozen.

The repetition also carries a risk. The four construction lines must agree in both tests, because both make claims about the same unpackers of classes 0 and 1. If someone changes the sign table or the last argument in one test and forgets the other, both tests may still pass while they no longer talk about the same configuration. One place for the construction removes that possibility.

I therefore want a small struct, `ClassRig`, that owns the recorder, the sign table, the data acceptor and the unpacker. `dptest::UnpackerRig` already exists for a similar purpose, but it holds a `dp::Unpacker<T>` by value. These tests need whatever `create_unpacker` picks for a class, so that rig does not fit. Extending it would also touch a shared test header for the needs of this one test file.

The order of the members matters. The unpacker gets references to the recorder, the table and the data acceptor, and those must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `unpacker` last gives the same lifetimes as the local variables have now. The gate in the timer test is still declared after the unpacker's owner, so it is still destroyed first, as today.

For the type of the `unpacker` member I use `decltype` on the `create_unpacker` call itself. The present tests write `auto u`, so they never state the pointer type, and a data member cannot be declared with `auto`. Spelling out a smart pointer to a base class would add a fact to this file that it does not need so far. The `decltype` expression follows the factory if its return type changes, and naming the earlier members inside it is allowed because the operand is not evaluated.

The cut stream belongs to the rig too, as `feed_cut`. It scripts the bytes up to `cut`, one step for each mark in the list and the rest of the bytes, and then calls `feed_unpacker` with the capacity 64 that both tests use. What a test does at the mark stays a callback, because the two differ there: one records `cursor->dropped`, the other hands the mark to its gate.

Taking a list of marks also replaces the `bool marked` parameter of the `run` lambda. At present a call such as `run(cut, true)` says nothing about what is true, and the lambda reaches out for `timer` behind an `if`. With the list, `run(4, {})` reads as a stream without a mark and `run(cut, {timer})` as one with the timer end in it. The branch disappears, since an empty list simply adds no step.

The row of the dropped-bytes test with `cut` 6 and `dropped` 2 shows that the script is unchanged. The stream there is six 32-bit words, so 24 bytes. Under the present lines the steps are 6 bytes, a mark and 18 bytes, and `told` has to equal a vector holding just 2. Under the new lines `feed_cut(b, 6, ...)` pushes the same 6 bytes, one mark and the same 18 bytes, and `told` is compared with the same vector.

One detail needs care there. The present step `{{}, 0, true}` leaves the mark itself to the default of the step's last field, which is probably an end mark; the callback ignores its contents anyway. The new call passes `StreamMark{StreamMark::kEnd}` explicitly, so the test now says which kind of mark stands at the cut.

The timer test compares two runs over five words, so 20 bytes. With `cut` 10 and the mark, the present lines script 10 bytes, `timer` and 10 bytes, and the new lines script exactly that. The reference run with `cut` 4 and no mark scripts 4 bytes and 16 bytes in both forms. The `ASSERT_FALSE(through.empty())` stays in front of the comparisons, so an unpacker that produces no elements cannot make them pass trivially.

The gate call `g.take(m, [] {}, [] {}, [](const dp::EomReport&) {})` appears in `ignore_timer_ends` and again in the feeding callback. Three empty lambdas tell a reader nothing except that the test does not care about the calls back. I move the call into `give_mark(g, m)`, whose comment says so once. It takes the mark by const reference, which is how the feeding callback already passes it to `take`, so the gate accepts that.

In the device-class test the noise comes from the casts. The check for `dp::UnpackerCesys<dp::Unpacker, unsigned int>` needs extra parentheses because of the comma inside the macro argument, and the same cast is written twice. An alias `CesysUnpacker` and a helper `is_a<U>(u)` that tests the `dynamic_cast` result remove both problems. `EXPECT_TRUE` and `EXPECT_FALSE` then demand the same outcomes as the comparisons with `nullptr`. A failure prints a boolean instead of a pointer, which loses nothing useful.

The two loops over classes 1 and 3 can become one: for each class the 64-bit request has to be refused without leaving `cesys.txt`, and then the 32-bit request has to give the right unpacker and write the file. The one edge case is the order. The refusal check for class 3 now runs after class 1 has written its file, so it relies on the `std::remove("cesys.txt")` at the end of the loop body. That call is already there, and if it failed, the `stat` check for class 3 would report it instead of hiding it.

No new test case is needed, since nothing in the program changes and the existing cases are what must hold. What they pin down is the dropped count told at the mark for every row and both classes, equal elements with and without an ignored timer end at each cut, and the unpacker type, refusal text and file contents by device class. I keep the `SCOPED_TRACE` lines in both mark tests, so a failure inside the shared rig still names the class and the cut it belongs to.

@@ -78,6 +78,49 @@
 }
 
 AnyElement word(unsigned w) { return dp::TdcDataElement{0, 0, w, 0}; }
+
+// What create_unpacker chooses for device classes 1 and 3.
+using CesysUnpacker = dp::UnpackerCesys<dp::Unpacker, unsigned int>;
+
+// Whether the unpacker that `u` owns is a U.
+template <class U, class Owner>
+bool is_a(const Owner& u)
+{
+    return dynamic_cast<U*>(u.get()) != nullptr;
+}
+
+// Hands the gate a mark; what the gate calls back for it goes nowhere.
+void give_mark(dp::ExposureGate& g, const StreamMark& m)
+{
+    g.take(m, [] {}, [] {}, [](const dp::EomReport&) {});
+}
+
+// The 32-bit unpacker create_unpacker chooses for a device class, and all it writes to.
+struct ClassRig {
+    dptest::ElementRecorder rec;
+    dp::ControlSignAcceptorTable signs;
+    dptest::WordAsTime<unsigned int> data;
+    // Last: it refers to the members above.
+    decltype(dp::create_unpacker<unsigned int>(0, rec, signs, data, 3)) unpacker;
+
+    explicit ClassRig(int cls)
+        : signs(dp::build_control_sign_table(0, true, dptest::NoSignCaps{})),
+          unpacker(dp::create_unpacker<unsigned int>(cls, rec, signs, data, 3))
+    {
+    }
+
+    // Feeds `b` cut at byte `cut`, with `marks` waiting at the cut; on_mark gets each of them.
+    template <class OnMark>
+    void feed_cut(const std::vector<unsigned char>& b, std::size_t cut, const std::vector<StreamMark>& marks,
+                  OnMark on_mark)
+    {
+        ScriptedInput in;
+        in.steps.push_back({slice(b, 0, cut)});
+        for (const StreamMark& m : marks) in.steps.push_back({{}, 0, true, m});
+        in.steps.push_back({slice(b, cut, b.size())});
+        dp::feed_unpacker(*unpacker, [&] { return &in; }, 64, on_mark);
+    }
+};
 
 TEST(ConfigurableLoop, WordsCutAcrossReadsAndEveryResultCode)
 {
@@ -137,14 +180,10 @@
     for (int cls : {0, 1}) {
         for (const auto& r : rows) {
             SCOPED_TRACE("class " + std::to_string(cls) + ", " + r.what);
-            dptest::ElementRecorder rec;
-            auto signs = dp::build_control_sign_table(0, true, dptest::NoSignCaps{});
-            dptest::WordAsTime<unsigned int> data;
-            auto u = dp::create_unpacker<unsigned int>(cls, rec, signs, data, 3);
-            ScriptedInput in;
-            in.steps = {{slice(b, 0, r.cut)}, {{}, 0, true}, {slice(b, r.cut, b.size())}};
+            ClassRig rig(cls);
             std::vector<std::size_t> told;
-            dp::feed_unpacker(*u, [&] { return &in; }, 64, [&](const StreamMark&) { told.push_back(u->cursor->dropped); });
+            rig.feed_cut(b, r.cut, {StreamMark{StreamMark::kEnd}},
+                         [&](const StreamMark&) { told.push_back(rig.unpacker->cursor->dropped); });
             EXPECT_EQ(told, std::vector<std::size_t>{r.dropped});
         }
     }
@@ -157,7 +196,7 @@
     StreamMark m;
     m.kind = StreamMark::kStart;
     m.measurement = 1;
-    g.take(m, [] {}, [] {}, [](const dp::EomReport&) {});
+    give_mark(g, m);
     g.begin_sign(0);
 }
 
@@ -173,30 +212,21 @@
     timer.begins = true;
     timer.measurement = 1;
     for (int cls : {0, 1}) {
-        const auto run = [&](std::size_t cut, bool marked) {
-            dptest::ElementRecorder rec;
-            auto signs = dp::build_control_sign_table(0, true, dptest::NoSignCaps{});
-            dptest::WordAsTime<unsigned int> data;
-            auto u = dp::create_unpacker<unsigned int>(cls, rec, signs, data, 3);
+        const auto run = [&](std::size_t cut, const std::vector<StreamMark>& marks) {
+            ClassRig rig(cls);
             dp::ExposureGate g(dp::ExposureGate::Opening::kAfterEnds, 3);
             ignore_timer_ends(g);
-            u->gate = &g;
-            u->cursor = &g.cursor;
-            u->stat_block = &g.stat_block;
-            ScriptedInput in;
-            in.steps = {{slice(b, 0, cut)}};
-            if (marked) in.steps.push_back({{}, 0, true, timer});
-            in.steps.push_back({slice(b, cut, b.size())});
-            dp::feed_unpacker(*u, [&] { return &in; }, 64, [&](const StreamMark& m) {
-                g.take(m, [] {}, [] {}, [](const dp::EomReport&) {});
-            });
-            return rec.elements;
+            rig.unpacker->gate = &g;
+            rig.unpacker->cursor = &g.cursor;
+            rig.unpacker->stat_block = &g.stat_block;
+            rig.feed_cut(b, cut, marks, [&](const StreamMark& m) { give_mark(g, m); });
+            return rig.rec.elements;
         };
-        const auto through = run(4, false);
+        const auto through = run(4, {});
         ASSERT_FALSE(through.empty());
         for (const std::size_t cut : {4, 6, 10, 14}) {
             SCOPED_TRACE("class " + std::to_string(cls) + ", cut at byte " + std::to_string(cut));
-            EXPECT_EQ(run(cut, true), through);
+            EXPECT_EQ(run(cut, {timer}), through);
         }
     }
 }
@@ -212,11 +242,9 @@
 
     for (int cls : {0, 2, 4}) {
         auto u = dp::create_unpacker<unsigned int>(cls, rec, signs, d32);
-        EXPECT_NE(dynamic_cast<dp::Unpacker<unsigned int>*>(u.get()), nullptr);
-        EXPECT_EQ((dynamic_cast<dp::UnpackerCesys<dp::Unpacker, unsigned int>*>(u.get())), nullptr);
-        EXPECT_NE(dynamic_cast<dp::Unpacker<unsigned long long>*>(
-                      dp::create_unpacker<unsigned long long>(cls, rec, signs, d64).get()),
-                  nullptr);
+        EXPECT_TRUE(is_a<dp::Unpacker<unsigned int>>(u));
+        EXPECT_FALSE(is_a<CesysUnpacker>(u));
+        EXPECT_TRUE(is_a<dp::Unpacker<unsigned long long>>(dp::create_unpacker<unsigned long long>(cls, rec, signs, d64)));
     }
     struct stat st;
     EXPECT_NE(stat("cesys.txt", &st), 0);
@@ -229,10 +257,9 @@
             EXPECT_STREQ(e.what(), "dp::InitError cesys device cannot operate on 64 bit stream\n");
         }
         EXPECT_NE(stat("cesys.txt", &st), 0);
-    }
-    for (int cls : {1, 3}) {
+        // The refusal left no file; the 32-bit unpacker writes one.
         auto u = dp::create_unpacker<unsigned int>(cls, rec, signs, d32);
-        EXPECT_NE((dynamic_cast<dp::UnpackerCesys<dp::Unpacker, unsigned int>*>(u.get())), nullptr);
+        EXPECT_TRUE(is_a<CesysUnpacker>(u));
         u.reset();
         EXPECT_EQ(dir.read("cesys.txt"), "started\nfinish\n");
         std::remove("cesys.txt");
